When a check in the WOW64 end-to-end tests fails, the message rarely says why. A failed output match does not show the expected pattern. Failed checks leave out what the stand-in logged, which task files exist and, for the registry rows, what the keys hold. A folder that cannot be created gives no Windows error code. Names outside ASCII are printed as raw code-page bytes that a console may garble.

Failures should carry these facts, with non-ASCII bytes readable, because a run takes real seconds and depends on the machine's state. What the tests check must stay as it is.

I start from what a reader gets today when a row of the registry test fails. The match on the tool's output is an EXPECT_TRUE around std::regex_search, so the framework prints the expression text, which contains row.outputHolds as a name and not as a pattern. The streamed message is run.output alone. The reader therefore has the text that did not match, but has to go back to the table of rows to learn what was looked for.

The count of starts is worse off. The comparison of row.starts with the std::count_if result prints two numbers and streams nothing. Suppose a row expects 2 starts and the log holds one line beginning with "started ". The message then says 2 against 1, and the log that would explain the difference is in the local variable log, which is never printed. With the new message the same failure also lists every line of that log, the exit code, the tool's output and the task files.

The registry is the subject of this test, so its content belongs in the message as well. If the tool does not start the program, the first question is whether the value is where the test meant to put it. I read the three keys in both views through queryValue, which already turns a missing key or an unreadable value into a text such as "<no key 2>". That suits a diagnostic well, because the absence of a value is as telling as its presence. On a system with one registry view both lines for a key probably show the same thing, which is harmless.

The list of keys does not say which view the tool is expected to read. SCOPED_TRACE carries only row.name today, so I extend it with the view: "32-bit" under WOW64, "64-bit" for a 64-bit program on a registry with two views, and "only" where twoViews is false. The trace is attached to every failure inside the loop body, including one raised while the value is being written, so it is the right place for a fact that holds for the whole row.

The second test has a different weakness, which is the bytes themselves. Its names are in the ANSI code page, and the messages stream run.output, task and folder unchanged. For a folder called Bücher in code page 1252 the ü is the single byte FC, which is not valid UTF-8, so a UTF-8 console shows a replacement character or nothing useful. In a UTF-8 code page the same letter is C3 BC. A failure here is most likely about exactly that difference, and the raw print hides it.

I therefore write each byte outside printable ASCII as two hexadecimal digits in angle brackets, and leave line feeds alone so that the text keeps its lines. The folder then reads B<FC>cher in the first case and B<C3><BC>cher in the second. I considered the usual backslash form, but these texts are full of Windows paths, and a folder after a separator could begin with x and two hexadecimal digits. Angle brackets cannot occur in a Windows file name, so they keep paths unambiguous. A carriage return shows as <0D>, which helps too, since both searches in the task text demand \r\n around the entry. A registry text ends in <00> when its terminating null is stored.

The two searches in task have a further gap. They print the whole task text, but the value searched for appears only as an expression with input or work(output) in it. I put the escaped entry in front of the escaped task text, so that the two can be compared byte by byte. The search itself keeps its exact arguments, including the line ends on both sides.

Creating the two folders is set-up, and a failure there prints only that CreateDirectoryA returned false. The error code is what matters, but streaming GetLastError behind the assertion would call it after the framework has built its own message objects, and those might change the last error. A small function that calls CreateDirectoryA and takes the code directly after a failure avoids that question. It returns an AssertionResult, so ASSERT_TRUE still stops the test as it does now. The document that cannot be read gets its relative path in the message for the same reason.

ASSERT_FALSE(run.lines.empty()) prints nothing about the run today. If the tool ends without any output, the exit code and the stand-in's log are all that is left to go on, so this assertion gets the full account too. The same holds for the assertion that there is one task file: at present it gives a count, and the names show whether a file is missing or an extra one was left behind.

Gathering all this must not disturb a passing run. The streamed operands of these assertion macros are evaluated only when the check fails, so I build the account in a lambda and call it there. A passing row then makes no extra registry reads and no extra reading of the log or the task folder. In the registry test the account is also taken at the right moment, because the checks run before tasks_.empty() and before the keys are removed again.

The alternative would be to print everything after each run, regardless of the outcome. That would bury the interesting row among the passing ones and would do the extra reads each time. Another would be to move the helpers to the shared harness, but the registry values concern this test, and the escaping is needed here because the names are deliberately outside ASCII. I keep them in the anonymous namespace beside the key names they use.

No new test case is needed, since every check keeps its condition and expected value. What has to hold is that both tests still pass on a healthy build, and that is a matter of the conditions alone. The messages can be checked by temporarily giving a row a wrong start count and reading what comes out. For that I expect the pair of numbers, then the exit code and output, the log, the task files and finally six registry lines, one for each of the three keys in each of the two views.

@@ -32,6 +32,60 @@
     }
 }
 
+// The text for a failure message: line feeds and printable ASCII as they are, every other byte as
+// <hex>, so that a name in any code page can be read off ("B<FC>cher"; a backslash escape would
+// look like a part of a path).
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            result += c;
+        } else {
+            result += std::string{'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return result;
+}
+
+// One indented line for each text, "(none)" for no text.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string result;
+    for (const std::string& line : lines) {
+        result += "  " + shown(line) + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : result;
+}
+
+// What a run left behind, for the message of a failed check.
+std::string accountOf(const ToolRun& run, const std::vector<std::string>& log, const std::vector<std::string>& tasks) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + shown(run.output) + "\nstand-in log:\n" +
+           listed(log) + "task files:\n" + listed(tasks);
+}
+
+// The values the rows write, as each view of the registry holds them now.
+std::string registryValues() {
+    std::string result;
+    for (const std::string& key : {AppPaths, AppPathsTwin, Settings}) {
+        const char* name = key == Settings ? "InstallFolder" : "";
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            result += (view == KEY_WOW64_32KEY ? "  32-bit view, " : "  64-bit view, ") + key + ": " +
+                      shown(ovs::test::queryValue(HKEY_LOCAL_MACHINE, key, name, view)) + "\n";
+        }
+    }
+    return result;
+}
+
+// Creates the folder; a failure names it with the Windows error, taken before anything can change it.
+::testing::AssertionResult folderCreated(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << shown(folder) << " is not created, Windows error " << error;
+}
+
 } // namespace
 
 // Each row writes Acrobat's keys into the view the tool reads, runs a task with -startacrobat and
@@ -63,7 +117,8 @@
         // clang-format on
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", keys in the " +
+                     (!twoViews ? "only" : underWow64 ? "32-bit" : "64-bit") + " view");
         removeAcrobatKeys();
         std::error_code error;
         fs::remove(native("stop-acrobat"), error);
@@ -80,11 +135,18 @@
         arguments.insert(arguments.begin() + 1, row.options.begin(), row.options.end());
         ToolRun run = runTool(arguments, standInEnvironment(row.behaviour));
         stopStandIn();
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(row.outputHolds))) << run.output;
-        EXPECT_EQ(seenExitCode(row.exitCode), run.exitCode) << run.output;
+        // Called by failed checks only, while the keys and the task files are still there.
+        const auto account = [&] {
+            return accountOf(run, standInLog(), tasks_.names()) + "registry:\n" + registryValues();
+        };
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(row.outputHolds)))
+            << "no match for: " << row.outputHolds << "\n"
+            << account();
+        EXPECT_EQ(seenExitCode(row.exitCode), run.exitCode) << account();
         std::vector<std::string> log = standInLog();
         EXPECT_EQ(row.starts, std::count_if(log.begin(), log.end(),
-                                            [](const std::string& line) { return line.rfind("started ", 0) == 0; }));
+                                            [](const std::string& line) { return line.rfind("started ", 0) == 0; }))
+            << account();
         tasks_.empty();
     }
     removeAcrobatKeys();
@@ -104,11 +166,11 @@
                                                    "cher",
               books);
     const std::string input = work(books) + "\\" + resume;
-    ASSERT_TRUE(CreateDirectoryA(work(books).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(work(output).c_str(), nullptr));
+    ASSERT_TRUE(folderCreated(work(books)));
+    ASSERT_TRUE(folderCreated(work(output)));
     const auto document =
         ovs::test::fileBytes(ovs::platform::nativePathOf(ovs::test::sourcePath("tools/demo/docs/invoice.pdf")));
-    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document.has_value()) << "tools/demo/docs/invoice.pdf cannot be read";
     ovs::File file{ovs::FileString(input)}; // through the ANSI file functions, as the tool names files
     file.create(ovs::File::Write);
     file.write(document->data(), static_cast<std::uint32_t>(document->size()));
@@ -116,17 +178,22 @@
     startStandIn("process");
     ToolRun run = runTool({"-f:10", "-p:13", "-k:LS", "-o:" + work(output), "-i:" + input});
     stopStandIn();
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_TRUE(std::regex_search(run.lines.back(), std::regex("^Task finished at "))) << run.output;
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    ASSERT_EQ(1u, tasks_.names().size());
+    const auto account = [&] { return accountOf(run, standInLog(), tasks_.names()); };
+    ASSERT_FALSE(run.lines.empty()) << account();
+    EXPECT_TRUE(std::regex_search(run.lines.back(), std::regex("^Task finished at "))) << account();
+    EXPECT_EQ(0u, run.exitCode) << account();
+    ASSERT_EQ(1u, tasks_.names().size()) << account();
     const std::string task = tasks_.read(tasks_.names()[0]);
-    EXPECT_NE(std::string::npos, task.find("\r\ni=" + input + "\r\n")) << task;
-    EXPECT_NE(std::string::npos, task.find("\r\no=" + work(output) + "\r\n")) << task;
+    EXPECT_NE(std::string::npos, task.find("\r\ni=" + input + "\r\n"))
+        << shown("i=" + input) << " is no line of:\n"
+        << shown(task);
+    EXPECT_NE(std::string::npos, task.find("\r\no=" + work(output) + "\r\n"))
+        << shown("o=" + work(output)) << " is no line of:\n"
+        << shown(task);
     for (const std::string& folder : {output, books}) {
         std::vector<std::string> names = ovs::platform::namesMatching(work(folder) + "\\*");
         names.erase(std::remove_if(names.begin(), names.end(), [](auto& name) { return name == "." || name == ".."; }),
                     names.end());
-        EXPECT_EQ(std::vector<std::string>{resume}, names) << folder;
+        EXPECT_EQ(std::vector<std::string>{resume}, names) << "in folder " << shown(folder) << "\n" << account();
     }
 }
